AddTimer promises to run its task after the given number of milliseconds, but it silently shortens any wait above 0x7FFFFFFF ms, about 24.8 days. A task due in 30 days therefore runs about five days early, and a repeating one comes round too often. Timers should wait the full requested time over the whole unsigned range, for one-shot and repeating timers alike, while shorter waits behave as they do now.

AddTimer takes ms as an unsigned, but QTimer's start takes an int. The present code bridges the two by cutting anything above 0x7FFFFFFF down to that value. This avoids a negative interval, but the caller gets a valid id and no hint that the wait has changed. The queue interface says that the task runs after ms milliseconds, and again every ms when repeat is set, so the cut breaks that promise for the upper half of the parameter's range.

Returning 0 for such values would be honest, since 0 is the documented failure result, but it would refuse waits that the parameter type allows. I prefer to make a long wait out of several consecutive starts of the same QTimer. A small helper starts the timer for the next part and returns what is left after it, and the timeout callback keeps that remainder. As long as the remainder is above zero, a timeout only starts the next part and returns without running the task. Since the QTimer object and the id stay the same throughout, the entry in the timers table remains valid between parts.

Take 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 and the task runs when that expires. With the new code the first timeout finds 444516353 ms left, starts the timer for that long, and the task runs at the second timeout. The largest value, 4294967295, becomes parts of 2147483647, 2147483647 and 1. For 500 ms the helper starts the timer with 500 and leaves 0, so the first timeout goes straight on to the task, as it does now.

Repeating timers need one more step. After the last part, QTimer would keep repeating at that part's interval, which is 444516353 ms in the 30-day example. So a repeating timer with a long period goes back to the first part once a full period has passed. This has to happen before the task is called, because the interface lets a task remove its own timer, and a restart afterwards would bring a removed timer back to life. Repeating timers that fit in one start are not restarted, so QTimer keeps their rhythm by itself. In the long case each part is counted from the moment its callback runs, so event loop delays add up slightly, which is negligible against periods of weeks.

The first start moves ahead of the connect call, because the callback needs the initial remainder. That is safe, since the timeout is delivered by the event loop, which does not run inside AddTimer. The callback also has to be mutable to update the remainder. A test cannot sit through a long wait, so it should pin down the short cases: a one-shot runs once, a repeating timer keeps running, and one that removes itself in its task stops. The split of long waits can be checked by arithmetic, or by temporarily lowering the limit in a local build.

@@ -69,6 +69,21 @@
       m_state->receiver, [task = std::move(task)]() { task(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// QTimer takes an int, so one start covers at most 0x7FFFFFFF ms, about 24.8 days.
+constexpr unsigned kLongestTimerPart = 0x7FFFFFFFu;
+
+// Starts timer for the next part of a wait of left ms and returns what is still to be waited once
+// that part is over.
+unsigned StartNextPart(QTimer* timer, unsigned left) {
+  const unsigned part = left > kLongestTimerPart ? kLongestTimerPart : left;
+  timer->start(static_cast<int>(part));
+  return left - part;
+}
+
+}  // namespace
+
 int LQtMainQueue::AddTimer(unsigned ms, bool repeat, LMainQueueTask task) {
   const int id = m_state->nextId++;
   auto* timer = new QTimer();
@@ -77,10 +92,21 @@
   // A strong reference would close a ring: the state holds the timer, and the timer's connection
   // would hold the state.
   std::weak_ptr<LQtMainQueueState> weak = m_state;
-  QObject::connect(timer, &QTimer::timeout, [weak, id, repeat, task = std::move(task)]() {
+  // The timer fires from the event loop only, so it may be started before it is connected.
+  const unsigned rest = StartNextPart(timer, ms);
+  QObject::connect(timer, &QTimer::timeout, [weak, timer, id, ms, repeat, left = rest, task = std::move(task)]() mutable {
     auto state = weak.lock();
     if (!state) {
       return;
+    }
+    if (left > 0) {
+      left = StartNextPart(timer, left);
+      return;
+    }
+    if (repeat && ms > kLongestTimerPart) {
+      // Left alone, the timer would repeat its last part instead of the whole wait. This comes
+      // before the task, which may remove the timer.
+      left = StartNextPart(timer, ms);
     }
     if (!repeat) {
       // A one-shot timer is gone once it fired; its task may add timers.
@@ -95,9 +121,6 @@
     task();
   });
   m_state->timers[id] = timer;
-  // QTimer takes an int; a longer wait is cut to 0x7FFFFFFF ms, about 24.8 days, instead of
-  // turning negative.
-  timer->start(static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms));
   return id;
 }
 
